When a snapshot's colours differ from its reference, the failure gives only the number of differing pixels. Nobody can tell from that whether one line of text moved or the whole screen changed colour. When the sizes differ, it gives the snapshot's size and not the reference's.

The failure should say which area of the picture holds the differing pixels, where the first of them is, and what colour it has in both pictures. A size mismatch should state both sizes. Which runs pass or fail, the pixel count and the ignored alpha must stay as they are.

The comparison in expectReferenceShots walks the two data vectors by byte offset, four bytes at a time, and adds one to differing for each pixel whose red, green or blue does not match. The expectation then prints that number with the words "pixels differ from the reference". The offset i is known at the moment a difference is found, but nothing is kept of it. The position and the two colours are therefore lost before the message is built.

That matters because these pictures are whole screens drawn by example programs, and the count alone fits very different faults. Forty differing pixels can be one glyph that moved, or a scattering of rounding differences along the edges of polygons. The folder is kept on a mismatch, so the snapshot can be opened, but finding a handful of slightly different pixels by eye is slow work. On a build machine the log may well be all that remains.

The size check has a smaller form of the same gap. It compares width and height of both pictures, yet its text holds only the snapshot's numbers. For a snapshot of 320 x 240 and a reference of 240 x 320, the present text is "the snapshot is 320 x 240", which does not show that the two sides are swapped. With the new text the line reads "the snapshot is 320 x 240, the reference 240 x 320", and the cause is plain at once.

For the colours I want three facts beside the count: the smallest rectangle around the differing pixels, the first differing pixel in reading order, and its colour in both pictures. The rectangle separates a local fault from a global one. The first pixel gives an exact place to look at, and its two colours separate a rounding difference from a wrong colour. Printing every differing pixel would flood the log when a whole screen changes. Writing a difference picture would need a PNG encoder, and image_bitmap.h declares only decoders.

The walk moves into a helper, compareColours, which goes by y and x instead of by byte offset, because the result is wanted in coordinates. RgbaBitmap::pixel already turns coordinates into a pointer, so I use it for both pictures. The rows are visited from the top, so the first difference fixes top for good, and bottom is simply the row of the latest one. Only left and right need std::min and std::max. The first pixel is always in the row top, so firstX is the only extra coordinate to store.

Take two pictures 4 pixels wide and 3 high that differ at (2, 0) and (1, 2), where the first of these is 255 0 0 in the snapshot and 250 0 0 in the reference. The present loop finds them at offsets 8 and 36 and reports a count of 2, nothing more. In the new walk, (2, 0) sets firstX, left and right to 2 and top to 0. Then (1, 2) pulls left to 1 and sets bottom to 2. The count is still 2, and the text continues with "all within (1, 0) to (2, 2); the first, at (2, 0), is 255 0 0 instead of 250 0 0".

The verdict must not move. std::equal over three bytes is the same test as the three comparisons joined by "or" in the present loop, with alpha still left out. The data vector is documented as width x height x 4 bytes, so walking by width and height covers the same pixels as walking to data.size(). The helper reads the reference with coordinates taken from the snapshot, so the size check has to stay in front of it, and the comment there should name the helper instead of a loop below. When nothing differs, the rectangle is meaningless, but the text streamed into EXPECT_EQ is evaluated only when the expectation fails, so it is never printed in that case.

The channels are uint8_t, and a stream would print those as characters, not as numbers. The small colourText helper goes through std::to_string, which yields decimal digits. Both helpers and the struct sit in an unnamed namespace, since they serve this comparison alone. The signature of expectReferenceShots stays, so the sprites, text, chat and files tests that call it need no change.

A test of this would pin the rectangle and the first pixel on small pictures: a single differing pixel, where all four edges collapse onto it, and a later row that reaches further left than the first difference, as in the example above. A pair that differs in alpha alone should still count as equal. The existing example tests cover the matching case, in which the new text plays no part.

@@ -4,11 +4,14 @@
  * settings that point the program there. The caller starts the process and waits for its end, and
  * expectReferenceShots then decodes the snapshots. A mismatch sets the keep flag that the
  * destructor reads, so the comparison must come before the run object is destroyed.
+ * The failure text places a colour difference: its area, and its first pixel with both colours.
  */
 #include "tests/examples/example_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/graphics/image_bitmap.h"
@@ -41,6 +44,44 @@
     return options;
 }
 
+namespace {
+
+// Where two pictures of one size differ in colour. The edges belong to the area; the first
+// differing pixel in reading order is (firstX, top). Without a difference only pixels counts.
+struct ColourDifference {
+    int pixels = 0;
+    int32_t firstX = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ColourDifference compareColours(const RgbaBitmap& shot, const RgbaBitmap& reference) {
+    ColourDifference found;
+    for (int32_t y = 0; y < shot.height; ++y) {
+        for (int32_t x = 0; x < shot.width; ++x) {
+            const uint8_t* pixel = shot.pixel(x, y);
+            // Pixels take four bytes; the fourth, alpha, is not compared.
+            if (std::equal(pixel, pixel + 3, reference.pixel(x, y))) continue;
+            if (found.pixels == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Red, green and blue as decimal numbers.
+std::string colourText(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+}
+
+}  // namespace
+
 void expectReferenceShots(ExampleRun& run, const std::string& referenceFolder,
                           const std::vector<std::string>& names) {
     bool same = true;
@@ -56,21 +97,22 @@
             same = false;
             continue;
         }
-        // The loop below indexes both pictures by the snapshot's size, so unequal sizes must be
+        // compareColours walks both pictures by the snapshot's size, so unequal sizes must be
         // ruled out first.
         if (shot.width != reference.width || shot.height != reference.height) {
-            ADD_FAILURE() << "the snapshot is " << shot.width << " x " << shot.height;
+            ADD_FAILURE() << "the snapshot is " << shot.width << " x " << shot.height
+                          << ", the reference " << reference.width << " x " << reference.height;
             same = false;
             continue;
         }
-        int differing = 0;
-        // Pixels take four bytes; the fourth, alpha, is not compared.
-        for (size_t i = 0; i < shot.data.size(); i += 4)
-            differing += shot.data[i] != reference.data[i] ||
-                         shot.data[i + 1] != reference.data[i + 1] ||
-                         shot.data[i + 2] != reference.data[i + 2];
-        EXPECT_EQ(differing, 0) << "pixels differ from the reference";
-        same = same && differing == 0;
+        const ColourDifference differing = compareColours(shot, reference);
+        EXPECT_EQ(differing.pixels, 0)
+            << "pixels differ from the reference, all within (" << differing.left << ", "
+            << differing.top << ") to (" << differing.right << ", " << differing.bottom
+            << "); the first, at (" << differing.firstX << ", " << differing.top << "), is "
+            << colourText(shot.pixel(differing.firstX, differing.top)) << " instead of "
+            << colourText(reference.pixel(differing.firstX, differing.top));
+        same = same && differing.pixels == 0;
     }
     if (!same) {
         run.keep();
